The device-context gradient tests paint row and column gradients on a bottom-up 24-bit DIB section only, and they never try a 32-bit section. Extend the tests so that row and column gradients must match the in-memory result on top-down sections too. Also check that a 32-bit section keeps its pixels for vertical, horizontal and mesh gradients. Mistakes in section layout would otherwise go unnoticed there.

RowsAndColumnsArePaintedAsInMemory builds its DibCanvas with topDown set to false, so the comparison between the device context and memory covers a single row order. The DC overload of PaintGradient writes rows into the section's own memory, and the step between those rows changes sign with the orientation. A mistake there would shift or mirror the picture on one kind of section and leave the other correct. The second gap is pixel depth. The overload's contract says that nothing is painted unless a 24-bit DIB section is selected, but NothingWithoutADibSection approaches that only through a DC that has no DIB section at all.

For the row order I keep the existing test and paint each description onto both orientations. The in-memory picture does not depend on the section, so I paint it once per description and compare both canvases against it. A separate top-down test would repeat the same descriptions and the same rectangle. The failure message now has to name the orientation as well as the text, because the text alone no longer identifies the failing case.

The rectangle {3, 2, 37, 29} on a canvas of 40 by 30 already suits this purpose. It leaves rows 0 and 1 free at the top but only row 29 at the bottom, so the painted rows are 2 to 28. If PaintGradient took the rows in the opposite order from the view returned by canvas.Pixels(), rows 1 to 27 would be painted, and even the horizontal description would fail. Today that could happen on a top-down section without any check in this test failing. The comparison relies on canvas.Pixels() for its row order, so it proves agreement with that view. The check of (2, 5) goes through GetPixel and still guards the left edge independently, now on both orientations.

For the depth I want a separate test, because the expected result is an untouched canvas and not a match with memory. The mesh matters most here: it goes through the system's triangle fill, which can probably draw on a 32-bit surface without trouble, so only PaintGradient itself can refuse. With a white start colour and gdMesh, a missing refusal would turn pixel (0, 0) from the sentinel 0x030201 into 0xFFFFFF. The test expects 0x030201 there and at the other 95 pixels of the 12 by 8 canvas. Running gdVertical and gdHorizontal as well covers the path that writes rows directly, where treating four-byte pixels as three-byte ones would smear colours.

I leave 8-bit sections out, because the sentinel would have to survive a palette and the exact colour read back would depend on how the fixture sets that palette up. On a 32-bit section the colour is stored directly, so an exact comparison is safe. Both row orders run in the depth test too, since the refusal should not depend on orientation. No production code has to change: these checks only pin down what the declared contract already promises.

@@ -22,16 +22,20 @@
 constexpr TColor kSentinel = RGBColor(1, 2, 3);
 
 TEST(GradientOnDc, RowsAndColumnsArePaintedAsInMemory) {
-  // Two gradient descriptions, each parsed and painted once onto a DC and once in memory.
+  // Two gradient descriptions, each painted once in memory and once onto a section of either row
+  // order. The rectangle leaves two rows free above it and one below, so swapped rows would show.
   for (const char* text : {"16777215;11237449;99;0;0;11237449;11237449;0;0;0", "255;16711680;30;1;0;65280;0;0;0;0"}) {
     const TsGradArray steps = ParseGradientData(text);
-    DibCanvas canvas(40, 30, 24, false, kSentinel);
     TacMemBitmap memory = testing::SolidBitmap(40, 30, kSentinel);
-    PaintGradient(canvas.Dc(), {3, 2, 37, 29}, steps);
     PaintGradient(memory.Pixels(), {3, 2, 37, 29}, steps);
-    EXPECT_EQ(testing::AllPixels(canvas.Pixels()), testing::AllPixels(memory.Pixels())) << text;
-    // (2, 5) lies left of the rectangle's left edge at 3, so it must keep the sentinel.
-    EXPECT_EQ(canvas.Pixel(2, 5), kSentinel);
+    for (const bool topDown : {false, true}) {
+      DibCanvas canvas(40, 30, 24, topDown, kSentinel);
+      PaintGradient(canvas.Dc(), {3, 2, 37, 29}, steps);
+      EXPECT_EQ(testing::AllPixels(canvas.Pixels()), testing::AllPixels(memory.Pixels()))
+          << text << (topDown ? " top-down" : " bottom-up");
+      // (2, 5) lies left of the rectangle's left edge at 3, so it must keep the sentinel.
+      EXPECT_EQ(canvas.Pixel(2, 5), kSentinel);
+    }
   }
 }
 
@@ -74,6 +78,22 @@
   EXPECT_LE(GreenOf(canvas.Pixel(32, 24)), 16);
 }
 
+TEST(GradientOnDc, NothingOnA32BitSection) {
+  // Only 24-bit sections are painted. The mesh has its own path through the system's fill, so it is
+  // checked along with the rows and the columns.
+  for (const int32_t direction : {gdVertical, gdHorizontal, gdMesh}) {
+    for (const bool topDown : {false, true}) {
+      DibCanvas canvas(12, 8, 32, topDown, kSentinel);
+      PaintGradient(canvas.Dc(), {0, 0, 12, 8}, {{clWhite, clRed, 100, direction}});
+      for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 12; ++x) {
+          ASSERT_EQ(canvas.Pixel(x, y), kSentinel) << x << "," << y << " direction " << direction;
+        }
+      }
+    }
+  }
+}
+
 TEST(GradientOnDc, NothingWithoutADibSection) {
   // A fresh memory DC has no DIB section, so both calls should paint nothing and the pixel stays
   // black.
